The category probe tests and the whole-session test leave real paths unchecked. For slots that are not probed, only the first and last bytes of the category buffer are inspected, and only three slots are tried. No case covers a refusal that carries data, or an answer longer than the 50-byte buffer. The one whole session uses a contact card and a PSAM in slot 0x11. Please cover those probe cases, and add a full session with a contactless card that delivers its answers through GET RESPONSE and a PSAM in another slot, so regressions there are caught.

The weakness I start from is in `OtherSlotsAreNotProbed`. It calls `ReadCardType` for slots 0x02, 0x11 and 0x00, then looks at `category[0]` and `category[kCategorySize - 1]`. The declaration in `session.h` promises that for any slot but 0x01 the function returns the slot number and leaves the category alone. Two bytes out of fifty are a thin check of "leaves alone", and three slots are a thin check of "any other slot".

A concrete input shows the gap. Suppose a regression writes one stray byte to `category[10]` when it is called for slot 0x02. Under the present lines `category[0]` and `category[49]` are both still 0xA5, so the test passes. If every byte has to be 0xA5, the same regression fails at once, and the failure names the slot.

I therefore add a predicate to the fixture, `untouched()`, beside the buffer it describes. It goes over the whole array, and so it includes the guard byte at index `kCategorySize`. The slot checks become a loop over 0x00, 0x02, 0x03, the four PSAM slots and 0x1A to 0x1C, which are the reader's slots other than the contact slot. The three slots tried today stay in that list, and the requirement that the reader receives no message still follows the loop.

The second gap is in what a refused probe may do. `AnswerWithoutCategoryByte` sends a bare 90 00 and expects -11 with `category[0]` cleared, but it does not look at the rest of the buffer. I add `restCleared()` there, because the contract says that the buffer is cleared first, and that should hold whatever the answer turns out to be.

A refusal can also carry data in front of its status word. With `0A 6A 82`, code that looks only at the length of the answer and its first byte would report category 2, because 0x0A is the byte that stands for that category. The new case expects -11 and a fully cleared buffer. `00 6F 00` is the more harmful variant, since 0x00 stands for category 3, the social-security card. A plain `6A 82` goes into the same list, so that a refusal with and without data is judged by the same checks.

The third gap is the length of a good answer. `LongerAnswerUsesItsFirstByte` sends `0A 01 02 90 00`, and expects the return value 3 and category 2. It never asks whether 01 and 02 end up in the category buffer. Only the category byte belongs there, so I ask for the remaining bytes to be zero as well.

Three bytes also say little about answers that exceed the buffer. I add one with 60 data bytes, the first 0x0A and all the others 0x12. The choice of 0x12 is deliberate: it stands for category 7, so code that reads the wrong byte gives 7 and not 2. The expected result is the return value 60, category 2, zeros behind it and the guard intact. With its status word this answer is 62 bytes long, while one report carries 61 payload bytes, so it also arrives in two reports.

The last gap is the session. `WholeSession` runs a contact card with type 3 and a PSAM in 0x11 with algorithm 3. Its SELECT is followed by a GET RESPONSE, but its READ goes the other way: the card answers 6C 05, and the command is sent again with its Le set to 05. No whole session uses slot 0x02, a PSAM slot other than 0x11, or a READ that ends in GET RESPONSE.

The new test mirrors the existing one with each of those choices changed. The card sits in the contactless slot and is opened with type 4, the PSAM is in slot 0x12 with algorithm 2, and the card model is set to `T0Card::Delivery::GetResponse`. For the READ `00 B2 01 04 00` the card now answers 61 05, and the reader next receives `00 C0 00 00 05`. The caller's command is not rewritten, so `read[4]` stays 0x00, whereas it becomes 0x05 in the contact session. Both values are worth pinning, because together they show that only the 6Cxx path touches the command.

I compare the complete list of messages again and do not settle for picking out a few. A probe of the wrong slot, an extra status command or a power-off at the end would each show up as a difference. The PSAM application name for algorithm 2 has the same length of 15 bytes as that for algorithm 3, so the length 0F and the GET RESPONSE for 13 carry over. The test also sets `mHreader` and `m_pin_verified` before closing, so that the checks afterwards have something to detect.

Two sessions that each repeat the response area, the length variable and the status check would be noisy. I move one exchange into a helper on the `CloseReader` fixture, `cardData()`, which sends a command to `cardSlot`, requires 90 00 and returns the data as hexadecimal text. The buffer keeps the size `kT0ResponseArea - 2`, which the form of `IccExchangeT0` without a capacity asks for. The helper takes the command by non-const reference, because the check on `read[4]` needs to see what the follow-up wrote.

I considered a single parameterised session that covers both cards. I decide against it, because the follow-ups differ and the expected trace would then be assembled from conditions, which is harder to read than two literal lists. I also considered trying all 256 answer bytes in the category table. The header names the categories but not every byte behind them, so I would be asserting more than the contract states.

Nothing in the library has to change for this. The expectations follow from the declarations in `session.h` and from the T=0 rules that the card model documents. The comment at the top of the file speaks of one whole session, which stops being true, so I reword it. What remains to be confirmed is a run of the suite against the virtual reader, above all the 60-byte answer, since it depends on how much room `ReadCardType` gives the response internally, which is probably ample.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The card category probe, closing the reader, and one whole session as a
-// card-level call runs it.
+// The card category probe, closing the reader, and whole sessions as a
+// card-level call runs them, with a contact and with a contactless card.
 #include <cstring>
 
 #include "errors/errors.h"
@@ -25,6 +25,12 @@
         for (size_t i = 1; i < kCategorySize; i++)
             if (category[i] != 0) return false;
         return category[kCategorySize] == 0xA5;
+    }
+    // Every byte, the guard included, as SetUp left it.
+    bool untouched() const {
+        for (unsigned char byte : category)
+            if (byte != 0xA5) return false;
+        return true;
     }
     unsigned char category[kCategorySize + 1];
 };
@@ -48,11 +54,10 @@
 
 TEST_F(CategoryProbe, OtherSlotsAreNotProbed) {
     reader()->slot(0x02).categoryProbe = 0x00;
-    EXPECT_EQ(ReadCardType(handle, 0x02, category), 2);
-    EXPECT_EQ(ReadCardType(handle, 0x11, category), 0x11);
-    EXPECT_EQ(ReadCardType(handle, 0x00, category), 0);
-    EXPECT_EQ(category[0], 0xA5);
-    EXPECT_EQ(category[kCategorySize - 1], 0xA5);
+    for (int slot : {0x00, 0x02, 0x03, 0x11, 0x12, 0x13, 0x14, 0x1A, 0x1B, 0x1C}) {
+        EXPECT_EQ(ReadCardType(handle, static_cast<unsigned char>(slot), category), slot);
+        EXPECT_TRUE(untouched()) << slot;
+    }
     EXPECT_TRUE(seen().empty());
 }
 
@@ -77,12 +82,37 @@
     reader()->replyNextWith(Reader::split(0x12, hex("90 00")));
     EXPECT_EQ(ReadCardType(handle, 0x01, category), -11);
     EXPECT_EQ(category[0], 0);
+    EXPECT_TRUE(restCleared());
+}
+
+// A byte in front of a refusing status word is no category, even when it
+// would stand for one in front of 90 00.
+TEST_F(CategoryProbe, RefusalWithDataGivesNoCategory) {
+    for (const char *answer : {"6A 82", "0A 6A 82", "00 6F 00"}) {
+        std::memset(category, 0xA5, sizeof category);
+        reader()->replyNextWith(Reader::split(0x12, hex(answer)));
+        EXPECT_EQ(ReadCardType(handle, 0x01, category), -11) << answer;
+        EXPECT_EQ(category[0], 0) << answer;
+        EXPECT_TRUE(restCleared()) << answer;
+    }
 }
 
 TEST_F(CategoryProbe, LongerAnswerUsesItsFirstByte) {
     reader()->replyNextWith(Reader::split(0x12, hex("0A 01 02 90 00")));
     EXPECT_EQ(ReadCardType(handle, 0x01, category), 3);
     EXPECT_EQ(category[0], 2);
+    EXPECT_TRUE(restCleared());
+}
+
+// More data than the category buffer holds, in two reports.  Any byte but
+// the first would read as category 7.
+TEST_F(CategoryProbe, AnswerLongerThanTheCategoryBuffer) {
+    Bytes answer(kCategorySize + 10, 0x12);
+    answer[0] = 0x0A;
+    reader()->replyNextWith(Reader::split(0x12, withStatus(answer, 0x9000)));
+    EXPECT_EQ(ReadCardType(handle, 0x01, category), 60);
+    EXPECT_EQ(category[0], 2);
+    EXPECT_TRUE(restCleared());
 }
 
 TEST_F(CategoryProbe, NullCategory) {
@@ -91,7 +121,18 @@
     EXPECT_TRUE(seen().empty());
 }
 
-class CloseReader : public SessionTest {};
+class CloseReader : public SessionTest {
+protected:
+    // Sends cmd to the user card and returns the data of its answer, which
+    // must end in 90 00.  The follow-up to 6Cxx writes the Le into cmd.
+    std::string cardData(Bytes &cmd) const {
+        unsigned char rsp[kT0ResponseArea - 2];
+        unsigned int len = 0;
+        const unsigned int cmdLen = static_cast<unsigned int>(cmd.size());
+        EXPECT_EQ(IccExchangeT0(handle, cardSlot, cmdLen, cmd.data(), &len, rsp), 0x9000u);
+        return toHex(rsp, len);
+    }
+};
 
 TEST_F(CloseReader, ClosesAndEndsTheSessionState) {
     insertContactlessCard(kContactlessCpu);
@@ -146,14 +187,10 @@
 
     ASSERT_EQ(findAndOpenCard(handle, 3), 0);
     ASSERT_EQ(findAndOpenPSAM(handle, 3), 0);
-    unsigned char select[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x01};
-    unsigned char read[] = {0x00, 0xB2, 0x01, 0x04, 0x00};
-    unsigned char rsp[kT0ResponseArea - 2];
-    unsigned int len = 0;
-    EXPECT_EQ(IccExchangeT0(handle, cardSlot, sizeof select, select, &len, rsp), 0x9000u);
-    EXPECT_EQ(toHex(rsp, len), "6F 08 84 06 01 02 03 04 05 06");
-    EXPECT_EQ(IccExchangeT0(handle, cardSlot, sizeof read, read, &len, rsp), 0x9000u);
-    EXPECT_EQ(toHex(rsp, len), "55 03 01 02 03");
+    Bytes select = hex("00 A4 04 00 02 3F 01");
+    Bytes read = hex("00 B2 01 04 00");
+    EXPECT_EQ(cardData(select), "6F 08 84 06 01 02 03 04 05 06");
+    EXPECT_EQ(cardData(read), "55 03 01 02 03");
     closeReader(handle);
 
     Bytes sel3 = psamApplicationName(3);
@@ -171,5 +208,41 @@
     EXPECT_EQ(mHreader, -11);
 }
 
+// The same with a contactless card whose answers all wait for GET RESPONSE
+// and a PSAM of algorithm 2 in another slot than 0x11.
+TEST_F(CloseReader, WholeSessionContactless) {
+    auto card = insertContactlessCard(kContactlessCpu);
+    card->on("00 A4 04 00", "6F 08 84 06 01 02 03 04 05 06").on("00 B2 01 04", "55 03 01 02 03");
+    card->setDelivery(T0Card::Delivery::GetResponse);
+    reader()->insert(0x12, Psam::withApplications({2}));
+    psamSlot = 0x12;
+    reader()->clearTrace();
+
+    ASSERT_EQ(findAndOpenCard(handle, 4), 0);
+    ASSERT_EQ(findAndOpenPSAM(handle, 2), 0);
+    mHreader = handle;
+    m_pin_verified = 1;
+    Bytes select = hex("00 A4 04 00 02 3F 01");
+    Bytes read = hex("00 B2 01 04 00");
+    EXPECT_EQ(cardData(select), "6F 08 84 06 01 02 03 04 05 06");
+    EXPECT_EQ(cardData(read), "55 03 01 02 03");
+    closeReader(handle);
+
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          at(0x02, kPowerOn),
+                          at(0x12, kPowerOn),
+                          at(0x12, "00 A4 04 00 0F " + toHex(psamApplicationName(2))),
+                          at(0x12, "00 C0 00 00 13"),
+                          at(0x02, "00 A4 04 00 02 3F 01"),
+                          at(0x02, "00 C0 00 00 0A"),
+                          at(0x02, "00 B2 01 04 00"),
+                          at(0x02, "00 C0 00 00 05"),
+                      }));
+    // No 6Cxx came, so the command is as it was.
+    EXPECT_EQ(read[4], 0x00);
+    EXPECT_EQ(mHreader, -11);
+    EXPECT_EQ(m_pin_verified, 0);
+}
+
 }  // namespace
 }  // namespace sessiontest
